The grid step tests check undo far more closely than redo. The tests for a bank chosen in a row and a bank chosen at the top stop after one undo, and the many-rows test compares only the new dates. A redo that lost a bank code or a tick, or an undo that disturbed a neighbouring row, could go unnoticed there.

Please have these tests check rows and top fields in both directions. Also cover ticks set on several rows at once, a mixed series of steps, redo after a sort, and steps whose rows a filter has since hidden.

The step tests follow one pattern: perform a gesture, take it back, then look at the values the author had in mind. That catches an undo that does nothing. It does not catch an undo that restores the expected cell and damages another one, and in several tests nothing checks the way forward at all.

The bank test shows the gap best. It chooses entry 1 in the box of row 1, calls `Annulla` once, and then checks that the code, the text and the tick are gone. It never calls `Rifai`. If redo wrote the text back but forgot the code held in the tag, this test would still pass, although the code matters as much to a bank change as the name the person reads.

The test for the choice at the top has the same shape. It ticks rows 0 and 2, picks entry 2 at the top, sees the tick of row 0 cleared, undoes, and finds both ticks and index 0 again. Whether a redo clears the ticks again and puts index 2 back is left open.

The many-rows test does redo, but its `prima` comes from `Nuove()`, which holds new dates and nothing else. For four fresh rows that is four times "31/03/2006". An undo that restored these dates and left a stray tick on a row would compare equal.

The cure is one description of everything a step may bring back, taken before and after a gesture and compared whole. `PassoGriglia` records written cells and the fields at the top, so the description needs the new date, the new bank's code and text, both ticks, the top date and the top bank index. I call it `Tutto()` and place it next to `Nuove()`, which stays because it reads better where a test is only about dates.

I make it a vector of strings and not a struct with a comparison operator. GoogleTest prints a vector of strings element by element, whereas a struct without its own printer shows up as raw bytes. A fresh row reads "31/03/2006|||--", and untouched top fields read "|0". After a bank choice the row should read something like "31/03/2006|B01|BANCA ALFA|-2", so a lost code is plain to see in the failure message.

On top of that I want a helper that makes the round trip: `IndietroEAvanti` takes the earlier description, records the present one, then undoes, redoes and undoes again, comparing each time. The second undo matters because a redo could restore the cells correctly and still leave the step's own record in a state from which it no longer goes back. The helper also expects the two descriptions to differ, since a gesture that changed nothing would otherwise satisfy all the comparisons.

Ending on an undo has a practical benefit. The checks that follow the undo in the existing tests describe the undone state, such as the notice "Annullato: scadenza di 3 rate", the empty tag, or the ticks on rows 0 and 2. They can stay as they are after the helper runs, so no check is lost. In the many-rows test the later `Rifai` also still has a step to redo.

The test of the tick with a date at the top needs something else. It calls `Rifai` twice in a row and looks only at the end, where the date is "20/01/2027" and row 0 is ticked. Two steps were undone, the typing and the tick, so there is a state in between: the text should be "20012027" as it was typed, and the row should still be unticked. I check that state between the two calls. If the first redo brought both steps back at once, the present lines would not notice; the new ones would.

Sorting is a separate risk, because a step names rows by number while the display order changes underneath. The present test sorts between the gesture and the undo, then checks the dates and the order "B", "A". I add the redo after that. The typed date belongs to row 1, "A", which now stands last, so the dates in model order must be "31/03/2006" and "20/01/2027", and the order must stay "B", "A". A redo that wrote by place would put the date on the wrong row.

Two gestures deserve tests of their own. The first is a tick over several rows, where some may already have it. I tick row 1 first, select rows 0 to 2 and click the same tick column. The current row is unticked, so by its contract the gesture sets the tick on all three and leaves row 3 alone. An undo that simply cleared the ticks of the selected rows would also untick row 1, which was ticked before; comparing with the earlier description catches that.

The second is a series of different gestures: a date, a bank in a row, a tick and a choice at the top. I keep a description after each, walk back through all of them and then forward again. This pins down that each gesture is exactly one step and that the steps come in order. At the ends `DaAnnullare()` and `DaRifare()` must be empty, which would fail if one gesture had left two steps behind. The loop also requires neighbouring descriptions to differ, so that a step without effect cannot hide in the series.

For the filter I give a date to the two rows that match "alb", then filter for "corti", so both changed rows are out of sight when the step goes back and forth. The rows must be restored all the same, and the last notice should be "Annullato: scadenza di 2 rate; 2 non in vista". The wording follows the notice form these tests already expect for a single hidden row. I compare the whole description here too, because the selection still contains rows that the first filter hid from the gesture, and those must stay untouched.

I leave out the exact text of the notice after a redo, because nothing here establishes what it says. I also do not spell out the bank code after the redo; comparing with the description taken right after the gesture is enough and does not tie the test to the way the entries are numbered. The helpers read the grid only through accessors these tests already use, so nothing in the program itself has to change.

@@ -40,6 +40,30 @@
     }
     return nuove;
   }
+  // All that a step may bring back: one line a row in model order, with the new date, the code and
+  // the text of the new bank and both ticks, and a last line for the fields at the top.
+  [[nodiscard]] std::vector<std::string> Tutto() const {
+    std::vector<std::string> tutto;
+    for (std::size_t riga = 0; riga < griglia.righe.Quante(); ++riga) {
+      tutto.push_back(NuovaScadenza(riga) + "|" + std::string(griglia.righe.Tag(riga, Schermata::NuovaBanca)) + "|" +
+                      std::string(griglia.righe.Testo(riga, Schermata::NuovaBanca)) + "|" +
+                      (griglia.righe.Spuntata(riga, 0) ? "1" : "-") + (griglia.righe.Spuntata(riga, 1) ? "2" : "-"));
+    }
+    tutto.push_back(griglia.Stato().dueDateText + "|" + std::to_string(griglia.Stato().bankIndex));
+    return tutto;
+  }
+  // Takes the last step back, does it again and takes it back once more. prima is what Tutto gave
+  // before the gesture, and the grid is left in that state.
+  void IndietroEAvanti(const std::vector<std::string>& prima) {
+    const auto dopo = Tutto();
+    EXPECT_NE(dopo, prima) << "the gesture changed nothing";
+    gesti().Annulla();
+    EXPECT_EQ(Tutto(), prima) << "after the first undo";
+    gesti().Rifai();
+    EXPECT_EQ(Tutto(), dopo) << "after the redo";
+    gesti().Annulla();
+    EXPECT_EQ(Tutto(), prima) << "after the second undo";
+  }
   // Display order of the visible positions, so the result reflects both the filter and the sort.
   [[nodiscard]] std::vector<std::string> InVista() const {
     std::vector<std::string> conti;
@@ -65,12 +89,11 @@
 // left to redo.
 TEST_F(GridSteps, OfManyRowsGoBackAtOnceAndForthAgain) {
   AggiungiMolte(4);
-  const auto prima = Nuove();
+  const auto prima = Tutto();
   Scegli(0, 2);
   DaiData("200127");
   EXPECT_EQ(gesti().DaAnnullare(), "scadenza di 3 rate");
-  gesti().Annulla();
-  EXPECT_EQ(Nuove(), prima);
+  IndietroEAvanti(prima);
   EXPECT_EQ(griglia.Stato().notice, "Annullato: scadenza di 3 rate");
   EXPECT_EQ(gesti().DaAnnullare(), "");
   gesti().Rifai();
@@ -93,7 +116,10 @@
   EXPECT_EQ(gesti().DaAnnullare(), "data in alto");
   gesti().Annulla();
   EXPECT_EQ(griglia.Stato().dueDateText, "");
-  gesti().Rifai();
+  // The first redo brings the typing alone, the second one the tick and the date written out.
+  gesti().Rifai();
+  EXPECT_EQ(griglia.Stato().dueDateText, "20012027");
+  EXPECT_FALSE(griglia.righe.Spuntata(0, 0));
   gesti().Rifai();
   EXPECT_EQ(griglia.Stato().dueDateText, "20/01/2027");
   EXPECT_TRUE(griglia.righe.Spuntata(0, 0));
@@ -101,13 +127,14 @@
 
 TEST_F(GridSteps, OfABankBringCodeTextAndTickBack) {
   AggiungiMolte(2);
+  const auto prima = Tutto();
   // The new bank is chosen in the row's own box. One undo then clears its code (Tag), its text and
-  // its tick, leaving no changed row.
+  // its tick, leaving no changed row, and one redo brings all three again.
   Clic(1, Schermata::NuovaBanca);
   griglia.cmbBanche2_Click(1);
   griglia.cmbBanche2_LostFocus();
   EXPECT_TRUE(griglia.BancaVariata(1));
-  gesti().Annulla();
+  IndietroEAvanti(prima);
   EXPECT_EQ(griglia.righe.Tag(1, Schermata::NuovaBanca), "");
   EXPECT_EQ(griglia.righe.Testo(1, Schermata::NuovaBanca), "");
   EXPECT_FALSE(griglia.righe.Spuntata(1, 1));
@@ -118,12 +145,13 @@
   AggiungiMolte(3);
   Clic(0, Schermata::Radio2);
   Clic(2, Schermata::Radio2);
+  const auto prima = Tutto();
   // Choosing a bank at the top clears the ticks in column 1. The undo brings back both ticks and
-  // the top index 0.
+  // the top index 0, and the redo clears the ticks and sets the index again.
   griglia.cmbBanche_Click(2);
   EXPECT_FALSE(griglia.righe.Spuntata(0, 1));
   EXPECT_EQ(gesti().DaAnnullare(), "banca in alto");
-  gesti().Annulla();
+  IndietroEAvanti(prima);
   EXPECT_TRUE(griglia.righe.Spuntata(0, 1));
   EXPECT_TRUE(griglia.righe.Spuntata(2, 1));
   EXPECT_EQ(griglia.Stato().bankIndex, 0);
@@ -140,6 +168,10 @@
   griglia.TLwTestata_Click(1);
   gesti().Annulla();
   EXPECT_THAT(Nuove(), ElementsAre("31/03/2006", "31/03/2006"));
+  EXPECT_THAT(InOrdine(), ElementsAre("B", "A"));
+  // The redo finds the same row too, although it now stands last.
+  gesti().Rifai();
+  EXPECT_THAT(Nuove(), ElementsAre("31/03/2006", "20/01/2027"));
   EXPECT_THAT(InOrdine(), ElementsAre("B", "A"));
 }
 
@@ -165,6 +197,51 @@
   EXPECT_EQ(gesti().DaRifare(), "");
   gesti().Annulla();
   EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+}
+
+TEST_F(GridSteps, OfTicksOnManyRowsKeepTheTickThatWasThereBefore) {
+  AggiungiMolte(4);
+  Clic(1, Schermata::Radio2);
+  const auto prima = Tutto();
+  // The current row has no tick, so the click ticks every selected row. Row 1 had its tick already,
+  // and the undo must leave it there.
+  Scegli(0, 2);
+  griglia.LVScadenze_MouseDown(Mezzo(Schermata::Radio2), 5);
+  griglia.LVScadenze_Click(240);
+  for (std::size_t riga = 0; riga < 3; ++riga) {
+    EXPECT_TRUE(griglia.righe.Spuntata(riga, 1)) << riga;
+  }
+  EXPECT_FALSE(griglia.righe.Spuntata(3, 1));
+  IndietroEAvanti(prima);
+  EXPECT_TRUE(griglia.righe.Spuntata(1, 1));
+}
+
+TEST_F(GridSteps, OfSeveralKindsGoBackAndForthOneByOne) {
+  AggiungiMolte(3);
+  // What the grid holds at first and after each of four gestures: a date, a bank in a row, a tick
+  // and a bank at the top.
+  std::vector<std::vector<std::string>> tappe{Tutto()};
+  DaiData("200127");
+  tappe.push_back(Tutto());
+  Clic(1, Schermata::NuovaBanca);
+  griglia.cmbBanche2_Click(1);
+  griglia.cmbBanche2_LostFocus();
+  tappe.push_back(Tutto());
+  Clic(2, Schermata::Radio2);
+  tappe.push_back(Tutto());
+  griglia.cmbBanche_Click(2);
+  tappe.push_back(Tutto());
+  for (std::size_t tappa = tappe.size() - 1; tappa > 0; --tappa) {
+    EXPECT_NE(tappe[tappa], tappe[tappa - 1]) << "gesture " << tappa << " changed nothing";
+    gesti().Annulla();
+    EXPECT_EQ(Tutto(), tappe[tappa - 1]) << "gesture " << tappa << " taken back";
+  }
+  EXPECT_EQ(gesti().DaAnnullare(), "");
+  for (std::size_t tappa = 1; tappa < tappe.size(); ++tappa) {
+    gesti().Rifai();
+    EXPECT_EQ(Tutto(), tappe[tappa]) << "gesture " << tappa << " done again";
+  }
+  EXPECT_EQ(gesti().DaRifare(), "");
 }
 
 TEST_F(GridSteps, AbandonAnOpenEditorBeforeAnythingIsTakenBack) {
@@ -262,6 +339,20 @@
   EXPECT_EQ(griglia.RigheConfermate().size(), 4U) << "what is hidden is sent too";
 }
 
+TEST_F(GridFilter, KeepsNoRowFromAStepBackOrForth) {
+  gesti().ScegliVisibili();
+  gesti().Filtra({"alb"});
+  const auto prima = Tutto();
+  DaiData("200127");
+  // Another filter hides both rows that got the date. The step still reaches them in both
+  // directions, and the notice counts them.
+  gesti().Filtra({"corti"});
+  EXPECT_EQ(gesti().VariateNonInVista(), 2U);
+  IndietroEAvanti(prima);
+  EXPECT_EQ(griglia.Stato().notice, "Annullato: scadenza di 2 rate; 2 non in vista");
+  EXPECT_EQ(gesti().QuanteVariate(), 0U);
+}
+
 TEST_F(GridFilter, SaysHowManyTicksWereTakenAwayOutOfSight) {
   Clic(1, Schermata::Radio2);
   Clic(3, Schermata::Radio2);
